Reports can arrive before the collector endpoint has been configured. Today the upload worker takes such a report off the queue anyway and tries to post it to an empty endpoint, so data from early start-up never reaches the collector. While no endpoint is set, a worker in its normal sending state should keep reports queued without spinning, and start on them, oldest first, soon after an endpoint is supplied. Trace how many reports were waiting at that moment. A final flush should still take every queued report, endpoint or not.

The queue and the endpoint are independent in this class: both are guarded by `state_mutex_`, but nothing relates one to the other. `BeginPass` copies `endpoint_` into the pass and, in `Phase::kSending`, splices the oldest record out of `queue_` whenever the queue is not empty. It never asks whether the endpoint it has just copied is usable. `SetQoswebDomain` assigns the string under the lock and tells nobody.

The consequence shows up at start-up. Suppose one record is queued, the phase is `kSending` and `endpoint_` is still "". Today the condition is true, the record leaves the queue, and the pass carries that record with an empty endpoint. A post to an empty URL probably fails at once inside libcurl, and the worker does not retry by design, so the record is gone. Setting a valid endpoint a moment later does not help, because the queue no longer holds the record.

The fix belongs where the record is taken, because that is the last point at which it is still safe in the queue. If `BeginPass` also requires a non-empty endpoint while sending, the same input gives a pass with an empty `records` list, and the record keeps its place. Putting a failed record back afterwards would be a retry policy, which is a much larger decision. Refusing the report in `Report` would make the caller responsible for an ordering it may not control.

Changing that condition alone would create a new problem. `SleepIdle` waits with a predicate that is true as soon as `queue_` is not empty. With one held record and no endpoint, the wait would return immediately, the next pass would take nothing, and the worker would spin for as long as the endpoint is missing. The test for taking a record and the test for waking up therefore have to be the same, so I want one small helper, `HasSendable`, used in both places. It takes the queue and the endpoint as arguments and sits beside the other file-local code, so the class declaration stays as it is.

With the shared test, a worker that has held records and no posts in flight sleeps up to `kIdleSleep`, which is one second, per round. To avoid waiting out that second once the endpoint arrives, `SetQoswebDomain` has to signal `state_changed_`, as other changes to the shared state do. The predicate reads `endpoint_` under the same lock that guards the assignment, so an endpoint set just before the wait begins is not missed. I notify after releasing the lock, so the woken worker does not immediately block on it. If posts are in flight, the worker waits on sockets instead, and the new endpoint can go unseen for up to `kPollMs`, 50 ms, just like a new record. The comment on that constant should say so.

The final flush needs a deliberate choice. `Phase::kFlushing` swaps the whole queue into the pass, and I leave that as it is even when the endpoint is empty. `WaitForStop` is documented as handing every queued record to libcurl, and holding records back there would also mean revisiting when a flushing worker may end, since leftover records can keep it going. The wake-up predicate is true for any phase other than `kSending`, so a worker asleep over held records still reacts to a flush or a stop without delay.

Clearing the endpoint again is the mirror case. If someone passes an empty string while records are queued, a sending worker stops taking them until a non-empty value comes back. A pass that has already begun keeps its own copy of the old endpoint, so its record is unaffected. I see this as a reasonable meaning for an empty endpoint, and it needs no code of its own.

Held records still count against the queue limit, which is 1024 by default, and beyond it the oldest are dropped. A program that never sets an endpoint therefore keeps a bounded amount of memory. For diagnosis, I want one trace line when the endpoint goes from empty to non-empty with records waiting. With three records queued, `waiting` becomes 3 and the line says so. Replacing one non-empty endpoint with another leaves `waiting` at 0 and logs nothing, and the same goes for an empty queue.

Once the endpoint is there, the records leave one per pass from the front of the queue, so their order holds. Setting an endpoint does not start a worker. If the worker has already been stopped, the records wait for the next one, and a setter that launched threads after a stop would be a surprise.

A test should report two records to a handler without an endpoint, pause briefly, set the endpoint to a local collector, and expect both records there in order without calling `WaitForStop` first. A second test should report without an endpoint and check that `WaitForStop` still returns promptly, which pins the unchanged flush and the wake-up from the idle wait.

@@ -4,7 +4,8 @@
  * then talks to libcurl without that lock, so callers never wait on the network. A stop either
  * flushes against a countdown or ends at the next pass, and then joins the thread. worker_mutex_
  * guards starting and joining, state_mutex_ guards the queue, phase and countdown; where both are
- * held, worker_mutex_ is taken first.
+ * held, worker_mutex_ is taken first. While no endpoint is set, a sending worker leaves the records in
+ * the queue and sleeps; SetQoswebDomain wakes it. A flush takes every record, endpoint or not.
  */
 #include "qos_http_handler.h"
 
@@ -24,9 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdleSleep = std::chrono::seconds(1);
-// A notify does not interrupt the wait on sockets, so with posts in flight a new record or a stop
-// may go unseen for up to this long.
+// A notify does not interrupt the wait on sockets, so with posts in flight a new record, a new
+// endpoint or a stop may go unseen for up to this long.
 constexpr int kPollMs = 50;
+
+// Whether a sending worker has a record it can post. A post without an endpoint would only lose its
+// record, so until one is set the records wait in the queue. Taking a record and waking up for one
+// both use this test: if they differed, a held record would keep the worker spinning.
+bool HasSendable(const std::list<QosHttpHandler::TaskInfo>& queue, const std::string& endpoint) {
+  return !queue.empty() && !endpoint.empty();
+}
 
 void LogDropped(const LogThrottle::Tally& tally) {
   LOG_ERROR("[Qos_http_handler]queue full: dropped {} more of the oldest reports, {} in all", tally.Held(),
@@ -46,8 +54,18 @@
 }
 
 void QosHttpHandler::SetQoswebDomain(const std::string& domain) {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  endpoint_ = domain;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    // Only the change from no endpoint to one finds records that were held back for it.
+    if (endpoint_.empty() && !domain.empty()) waiting = queue_.size();
+    endpoint_ = domain;
+  }
+  // A worker asleep over held records starts on them now instead of after kIdleSleep.
+  state_changed_.notify_all();
+  if (waiting > 0) {
+    LOG_TRACE("[Qos_http_handler]endpoint set, {} reports were waiting for it", waiting);
+  }
 }
 
 bool QosHttpHandler::Report(const QOSREP& record) {
@@ -194,13 +212,15 @@
 QosHttpHandler::Pass QosHttpHandler::BeginPass(std::optional<Clock::time_point>* last_flush_pass) {
   std::lock_guard<std::mutex> lock(state_mutex_);
   Pass pass{phase_, 0, endpoint_, {}};
-  // While sending, one record is taken per pass, so posts already in flight are served between two
-  // new ones.
-  if (phase_ == Phase::kSending && !queue_.empty()) {
+  // While sending, at most one record is taken per pass, so posts already in flight are served
+  // between two new ones. Without an endpoint none is taken, and the queue keeps its order for the
+  // time when one is set.
+  if (phase_ == Phase::kSending && HasSendable(queue_, endpoint_)) {
     // SyncTask: the oldest record.
     pass.records.splice(pass.records.end(), queue_, queue_.begin());
   } else if (phase_ == Phase::kFlushing) {
-    // FlushTask: every record, and the countdown runs from the first pass.
+    // FlushTask: every record, and the countdown runs from the first pass. Records are not held
+    // back for a missing endpoint here, because the worker is about to end.
     pass.records.swap(queue_);
     const Clock::time_point now = Clock::now();
     const uint64_t elapsed =
@@ -247,9 +267,12 @@
 
 void QosHttpHandler::SleepIdle() {
   std::unique_lock<std::mutex> lock(state_mutex_);
-  // The predicate is checked before sleeping, so a flush, a stop or a waiting record returns at
-  // once and a notify sent just before the wait is not missed.
-  state_changed_.wait_for(lock, kIdleSleep, [&] { return phase_ != Phase::kSending || !queue_.empty(); });
+  // The predicate is checked before sleeping, so a flush, a stop or a record that can be sent
+  // returns at once and a notify sent just before the wait is not missed. Records held for want of
+  // an endpoint do not end the sleep; setting the endpoint does.
+  state_changed_.wait_for(lock, kIdleSleep, [&] {
+    return phase_ != Phase::kSending || HasSendable(queue_, endpoint_);
+  });
 }
 
 // With unless_queued, the test for an empty queue and the change to kEnded happen under one lock,
